The export subcommand spells out the same things more than once. Its option struct mirrors fields that the use case's request already has, including a second default for the element file, and they are then copied across one by one. The outcome is printed and mapped to an exit status by hand, although the subcommands share a helper for that. The checks of --epoch sit nested in the middle of the run function. Remove this duplication and make the run function short to read, so that a further option has fewer places to forget. Messages, defaults and exit statuses should stay as they are.

What strikes me first is that `ExportArgs` is nearly a second `ExportRequest`. It holds `format`, `output`, `elements` and `desigs`, and `run_export` then assigns each of them to the matching member of `r` without changing anything. Only `epoch` differs in kind, because it arrives as text and leaves as a Julian date. A further option therefore needs a member in the struct, a binding and an assignment, and if somebody forgets the assignment, the compiler says nothing and the option is silently ignored.

The default of `--elements` has the same weakness. `ExportArgs` initialises `elements` to "COMET.DAT", and that value always overwrites `r.elements.given`. The request's `ElementRequest` already gives `given` the same default in its own header. The two agree today, but if the one in the header changes, this subcommand keeps the old name without any sign of it.

The simplest cure is to let `ExportArgs` hold an `app::ExportRequest` and to bind the options straight to its members. `add_elements_option` takes a `std::string *`, and `request.elements.given` is a `std::string`, so its address fits. The format and the output are strings and the designations are a vector of strings, exactly as before, so the parser sees the same types. The default file name then comes from the request alone.

I keep `epoch` as a separate string beside the request. I could convert it while the options are parsed, with a validator or a callback on the option. However, the error would then leave through the parser, probably with different wording, instead of through `usage_error`. The present messages should stay, so the text still waits until `run_export` runs.

`run_export` receives the options as a const reference, and I want to leave that alone. It takes a copy of the request, sets the epoch and the threads on the copy, and passes the copy on. The copy costs a few strings once per command, which is nothing beside reading an element file. In return, the parsed options stay exactly as the user gave them. The threads remain an explicit assignment, because they come from `GlobalOptions` and not from an option of this subcommand.

The epoch block is the other part that makes the function long. It has two branches and two error exits inside an `if`, and all of them serve one question: which Julian date does the text mean? I move that into a helper, `parse_epoch`, with the shape that `parse_date` already has: it returns false and leaves the reason in `*error`. `run_export` then has a single `usage_error` call for the epoch, and the "today" case returns early instead of needing an `else`.

The helper must build the whole message, because the two failures are worded differently. A text that `parse_date` refuses gets "--epoch: " before the reason, while a date with a time gets a sentence of its own that quotes the text. For `--epoch 2026-12-23T18:40`, the present lines set `has_time` and report: --epoch is a date (the epoch is its 0h TT), without a time: "2026-12-23T18:40". Under the new lines `parse_epoch` puts that same sentence in `*error` and returns false, and `run_export` passes it to `usage_error` unchanged.

The arithmetic for "today" is the piece where a slip would do harm, so I carry it over as it stands together with its comment. When the clock gives 2461041.9, subtracting 0.5 gives 2461041.4, the floor is 2461041, and adding 0.5 gives 2461041.5. Both the present lines and the new ones store this value in `r.epoch_jd`. The comparison stays exact, so "Today" still goes to `parse_date`. An empty epoch still skips the block, so the request's epoch stays unset and the elements are not carried.

The end of the function repeats a helper as well. It prints every note to standard error, then chooses between `usage_error` and `failure` for an error text, and otherwise casts the status to an int. `report` in the shared subcommand header does this for any outcome with `status`, `notes` and `error`: it prints the notes a line each, prints the error as "tavrolin SUB: error", and returns the status as a number. `ExportOutcome` has these three members, so one call replaces the block.

The two versions are not identical in one corner. If an outcome had an error text and the status `ok`, the present lines would return through `failure`, whereas `report` would print the text and return 0. The comment on `ExportOutcome` says that an error is there when the status is not ok, so this combination breaks the use case's own promise. For the statuses `usage` and `failure`, the exit numbers are 2 and 1 either way. It still has to be checked that `usage_error` and `failure` print their line exactly as `report` does; their header comments describe the same form.

Some small things follow from this. The file no longer calls `std::fprintf` itself, and with the mirrored struct gone it no longer names `std::vector`, so the includes of `<cstdio>` and `<vector>` can go. The comment above `run_export` speaks of copying the remaining options, which stops being true, so it has to describe the copy of the request instead. The remark that the numbers of `app::Status` must agree with the exit statuses still matters, and it stays beside the call that depends on it.

A test should pin down what a user can observe. An epoch with a time should end with status 2 and the sentence quoted above, and a text that is no date should end with status 2 and a message that contains "--epoch: ". A run without `--elements` should read COMET.DAT, and one with two designations and `-o` should write just those comets to the named file. An unknown format name is worth a case too, since it reaches the use case as typed and should come back as status 2 through `report`.

@@ -2,10 +2,8 @@
 // carried first to --epoch when given. This file reads the options into the request and calls
 // the use case (export_case.h); it holds no astronomy.
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "COMMANDS.h"
 #include "export_case.h"
@@ -17,54 +15,52 @@
 
 const char *const SUB = "export";
 
+// What the options are bound to: the use case's request itself, whose defaults are those of the
+// options, and the text of --epoch, which run_export turns into the request's epoch.
 struct ExportArgs {
-    std::string epoch, format, output;
-    std::string elements = "COMET.DAT";
-    std::vector<std::string> desigs;
+    app::ExportRequest request;
+    std::string epoch;
 };
 
-// Settles the epoch, copies the remaining options unchanged, and maps the outcome to an exit
+// The Julian date that the text of --epoch means: 0h of today's date or of the date given.
+// Returns false with the whole message, the option's name included, in *error when the text is
+// not a date or has a time.
+bool parse_epoch(const std::string &text, double *jd, std::string *error) {
+    if (text == "today") {
+        // The half day shifts between noon-based Julian days and midnight: 2461041.9 gives
+        // floor(2461041.4) + 0.5 = 2461041.5. The date is the UTC one, and only the exact word
+        // "today" in lower case gets here.
+        *jd = std::floor(now_jd_utc() - 0.5) + 0.5;  // today's date, 0h
+        return true;
+    }
+    bool has_time = false;
+    if (!parse_date(text, jd, &has_time, error)) {
+        *error = "--epoch: " + *error;
+        return false;
+    }
+    if (has_time) {
+        *error = "--epoch is a date (the epoch is its 0h TT), without a time: \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Settles the epoch and the threads on a copy of the request, and maps the outcome to an exit
 // status. Format names and designations are not checked here; they go to the use case as typed.
 int run_export(const ExportArgs &a, const GlobalOptions &global) {
-    app::ExportRequest r;
+    app::ExportRequest r = a.request;
     // Without --epoch the request's epoch is not set, and the elements are written without being
     // carried.
     if (!a.epoch.empty()) {
         double jd = 0;
-        bool has_time = false;
         std::string error;
-        if (a.epoch == "today") {
-            // The half day shifts between noon-based Julian days and midnight: 2461041.9 gives
-            // floor(2461041.4) + 0.5 = 2461041.5. The date is the UTC one, and only the exact word
-            // "today" in lower case gets here.
-            jd = std::floor(now_jd_utc() - 0.5) + 0.5;  // today's date, 0h
-        } else {
-            if (!parse_date(a.epoch, &jd, &has_time, &error))
-                return usage_error(SUB, "--epoch: " + error);
-            if (has_time)
-                return usage_error(SUB,
-                                   "--epoch is a date (the epoch is its 0h TT), without a "
-                                   "time: \"" +
-                                       a.epoch + "\"");
-        }
+        if (!parse_epoch(a.epoch, &jd, &error)) return usage_error(SUB, error);
         r.epoch_jd = jd;
     }
-    r.elements.given = a.elements;
-    r.format = a.format;
-    r.desigs = a.desigs;
-    r.output = a.output;
     r.threads = global.threads;
-    const app::ExportOutcome out = app::export_elements(r);
-    for (const std::string &n : out.notes) std::fprintf(stderr, "%s\n", n.c_str());
-    // The error text decides first: if there is one, it is printed and the status only chooses
-    // between usage error and failure.
-    if (!out.error.empty()) {
-        if (out.status == app::Status::usage) return usage_error(SUB, out.error);
-        return failure(SUB, out.error);
-    }
-    // With no error text the status itself is the exit code, so the numbers of app::Status must
-    // agree with the exit statuses.
-    return static_cast<int>(out.status);
+    // The status itself is the exit code, so the numbers of app::Status must agree with the exit
+    // statuses.
+    return report(SUB, app::export_elements(r));
 }
 
 // Joins the names with '|' from the table of formats, so a format added there shows up in the help
@@ -84,7 +80,7 @@
         "export",
         "write the comets of an epoch-dated element file for another program (the MPC's "
         "one-line layout, XEphem, Stellarium, Celestia), carried first to --epoch when given");
-    app->add_option("--format", args->format, "the format: " + format_names())
+    app->add_option("--format", args->request.format, "the format: " + format_names())
         ->required()
         ->check(not_empty())
         ->type_name("FORMAT");
@@ -93,14 +89,14 @@
                     "2027.0101, or 'today'")
         ->check(not_empty())
         ->type_name("DATE");
-    add_elements_option(app, &args->elements);
+    add_elements_option(app, &args->request.elements.given);
     // Bound to a vector, so several comets can be named in one call; an empty list stands for
     // every comet.
-    app->add_option("DESIG", args->desigs,
+    app->add_option("DESIG", args->request.desigs,
                     "the comets to write, by designation or name (default: every comet)")
         ->check(not_empty())
         ->type_name("DESIG");
-    app->add_option("-o,--output", args->output,
+    app->add_option("-o,--output", args->request.output,
                     "write the file here (whole or not at all); default: standard output")
         ->check(not_empty())
         ->type_name("FILE");
